On short screens the control screen's page tabs run into their neighbours. The tabs' top and height scale with the screen height, but the title above them and the icon button below them keep a fixed size. At 640x480 the tabs start inside the title's area, and at 480x320 they also reach into the icon button. Lay the tabs out so that they start no higher than the title's end and stop no lower than the icon button's top, with the pages inside sized to match. Screens of 546 lines or more must keep their present layout.

LayOutControl places homeTabs purely by proportion: the top is h * 66 / 600 and the height is h * 460 / 600. The things the tabs sit between are not proportional. The title takes kTitleHeight, which is 60 lines, and the header lists it among the design sizes that do not scale with the screen. The icon button is kIconImageSize, 36 lines high, and stands at most 12 lines above the bottom edge. Nothing compares the tabs with either neighbour, so the gaps that exist at 600 lines shrink with the screen and eventually become overlaps.

The title is the first to be hit. Its last line is 59, so the tabs clear it only when h * 66 / 600 is at least 60. With integer division that holds from 546 lines upwards, while 545 gives 59. A height of 480 is therefore well inside the bad range, and it is a height the program's tests already ask about when they check the mini-map's file name.

For a 640x480 screen the present lines give the tabs a left edge of 9, a top of 52 and a height of 368, so they end at line 420 and cover the title's last 8 lines. The icon button starts at 480 - 9 - 36 = 435, so the bottom is still clear. With the new lines the top becomes 60 and the end stays at 420, which leaves a height of 360. The sheet is the tabs' size less kSheetInset, so its height follows from 338 to 330 without any change of its own.

A 480x320 screen shows both collisions. The tabs now start at 35 and are 245 high, so they end at 280, while the icon button starts at 320 - 7 - 36 = 277. The new lines start the tabs at 60 and stop them at 277, which makes them 217 high. The end is exclusive here: the tabs' last line is 276 and the icon button's first is 277, so they touch without sharing a line. I work with top plus height instead of QRect::bottom(), because bottom() is one less than that sum and would invite an off-by-one.

I considered simply pushing the tabs down to line 60 and keeping their height. That cures the title, but it moves the end down by the same amount and makes the clash with the icon button worse. Scaling the title and the icon button would also work geometrically, but both are declared as sizes that do not scale, and the title's font is a fixed 27 pixels. The tabs are the part already meant to stretch, so they should give way. Keeping the proportional top and end, then limiting each one separately, takes away only the lines that are actually contested.

The tabs now need the icon button's top, while the icon button currently takes its bottom margin from l.homeTabs.left(). I compute that top in one small function which both placements use, so the limit and the real position cannot drift apart. It takes the margin from HomeTabsLeft(w), the same value that homeTabs receives as its left edge, so the icon button itself does not move on any screen.

Larger screens need a check, because their layout must not change. At 800x600 the tabs start at 66 and end at 526, and the icon button starts at 552, so neither limit applies. The proportional end stays above the icon button from about 390 lines upwards, and the title stops mattering at 546, so from there on the results are the same as today. Below roughly 108 lines there is no room left between title and icon button at all, but no usable control screen is that small, so I leave that alone.

Tests should pin the homeTabs and sheet rectangles at 640x480 and 480x320, and the pair 545 and 546, where the tabs' top should be 60 in both cases. They should also assert that homeTabs intersects neither title nor iconImage at those sizes, and that the 800x600 numbers hold. The control window takes its whole layout from LayOutControl, so it probably needs no change, though it is worth checking that the shorter pages still fit their contents.

@@ -15,11 +15,34 @@
 constexpr int kSmallScreenHeight = 600;
 // Tab pages are this much smaller than the tab control, for its frame and tab row.
 constexpr QSize kSheetInset(8, 30);
+// The tabs' top and height at 600 lines; both scale with the screen's height.
+constexpr int kHomeTabsDesignTop = 66;
+constexpr int kHomeTabsDesignHeight = 460;
+// The icon button stands at most this far above the screen's bottom edge.
+constexpr int kIconImageMaxMargin = 12;
 // The Exit button's picture: this much narrower than the column and this high at 600 lines;
 // the button leaves room beneath it for the caption.
 constexpr int kExitGlyphInset = 8;
 constexpr int kExitGlyphDesignHeight = 32;
 constexpr int kExitCaptionHeight = 22;
+
+// The icon button's top. It is as far from the bottom edge as from the left one, up to the
+// largest margin.
+int IconImageTop(int w, int h) {
+  const int margin = std::min(HomeTabsLeft(w), kIconImageMaxMargin);
+  return h - margin - kIconImageSize.height();
+}
+
+// The tabs take their share of the screen's height. The title above them and the icon button
+// below them do not shrink with the screen, so on short screens the tabs give way to both.
+QRect HomeTabsRect(int w, int h, int tabWidth) {
+  const int designTop = h * kHomeTabsDesignTop / 600;
+  const int designEnd = designTop + h * kHomeTabsDesignHeight / 600;
+  const int top = std::max(designTop, kTitleHeight);
+  // One past the tabs' last line, so that they may touch the icon button but not cover it.
+  const int end = std::min(designEnd, IconImageTop(w, h));
+  return QRect(HomeTabsLeft(w), top, tabWidth * 5 + 5, end - top);
+}
 
 }  // namespace
 
@@ -35,12 +58,11 @@
                         h * kExitGlyphDesignHeight / 600 + kExitCaptionHeight);
 
   l.tabWidth = w * 66 / 800;
-  l.homeTabs = QRect(HomeTabsLeft(w), h * 66 / 600, l.tabWidth * 5 + 5, h * 460 / 600);
+  l.homeTabs = HomeTabsRect(w, h, l.tabWidth);
   l.sheet = l.homeTabs.size() - kSheetInset;
 
   const int iconLeft = IconImageLeft(w);
-  const int z = std::min(l.homeTabs.left(), 12);
-  l.iconImage = QRect(QPoint(iconLeft, h - z - kIconImageSize.height()), kIconImageSize);
+  l.iconImage = QRect(QPoint(iconLeft, IconImageTop(w, h)), kIconImageSize);
   const int barLeft = iconLeft * 5 / 3 + kIconImageSize.width();
   l.leftBottomBar =
       QRect(barLeft, h - kBottomBarHeight, l.leftColumnWidth - barLeft, kBottomBarHeight);
